Several checks in the bad-input tests are weaker than what the tests claim. The "NUL bytes" row drops the NULs at the end of its own data. The preferences check in the bad-bytes test would pass even if the dialog never saved anything. The oversized-file test never looks at what its two dialogs leave on disk. The emulator failure test reads only the last message, though it promises one for every launch. Make these checks fail when the behaviour they describe is missing, because a silent pass hides a regression. The program itself must not change.

The clearest defect is in badBytesInEveryFile_data. The "NUL bytes" row builds its array from a literal and a hand-counted length of 25. Counting the literal gives 10 bytes up to the first line end, then 15 more for "-res", a NUL, " 320 200" and its CR LF. The two NULs that follow are bytes 26 and 27, so the constructor cuts them off. The row therefore never covers a file that ends in NULs without a line end, although its author spelt out exactly that.

Changing 25 to 27 would fix today's row but keep the arithmetic that went wrong. QByteArrayLiteral takes the size from the literal itself, embedded NULs included and the terminator excluded, so the data and its length cannot drift apart again. The plain QByteArray constructor without a length is no alternative here, because it stops at the first NUL and would give only "nul". The invalid UTF-8 row holds no NUL, so that constructor is right there and the row stays as it is.

The second weakness is in badBytesInEveryFile. It calls pressOk for the preferences dialog and ignores the result, then parses whatever it reads under the rewritten spelling of the settings file. If nothing was saved, the read probably yields an empty array, and PreferencesFile::parse turns that into default Preferences. Defaults written out and parsed again equal themselves, so the round-trip check passes without any save. The game file's check is safer, since the raw bad bytes would hardly equal fifteen regenerated lines, but a dialog that never opened deserves a direct failure there too.

I close this with three conditions. The dialog must have opened, which pressOk already reports and hugeFiles already relies on for the same two buttons. Exactly one spelling of the settings file must remain, namely PreferencesFile::writtenName(). The test writes the file in lower case first, and saveLines promises to remove the other spellings, so this shows that a save took place. Finally, saved.other must not be empty: both rows contain items that set nothing, and parse documents that such items go into the free text. With an unsaved file, the present lines pass on defaults, while the new lines stop at the spelling check.

I considered requiring saved to equal the preferences parsed straight from the bad bytes. That would also pin how the dialog's text box treats unusual characters, which is a separate promise that I would have to check first. Non-empty free text is enough to tell a real save from defaults, and the existing round-trip comparison stays in place beside it.

The spelling check belongs in a small helper beside pressOk, because hugeFiles needs it as well. That test says the dialogs come up with their defaults, but it only verifies that they opened. After the preferences dialog saves, the one remaining settings file should parse to a value-initialised Preferences, which its header describes as the dialog's defaults. The spelling has to be checked before the content, because a missing file would again look like defaults. It also ensures that the test reads the small rewritten file and not the sparse one. The helper's name filter relies on QDir matching without regard to case unless told otherwise.

The game file keeps the same spelling when it is saved, so the helper proves nothing for it. There I compare the size: the sparse file is 64 GB, and a replacement must be below the 64 MB limit that the messages name. I stop at the size and do not compare the contents, because the exact text that the game dialog writes for untouched controls still has to be checked. These checks come before the window is reset and the catalogue is made huge, so the list of messages at the end is unaffected.

In emulatorFails the loop launches twice and counts the boxes, but the text and caption are read only after the loop. If the first launch showed an unrelated message and the second the right one, the count would be 1 and then 2, and the test would pass. Moving both checks into the loop applies them to the box of each launch. The second launch is still checked as before, and the first now has to explain itself too.

@@ -26,7 +26,8 @@
     void badBytesInEveryFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("NUL bytes") << QByteArray("nul\0,N\0L\r\n-res\0 320 200\r\n\0\0", 25);
+        // The size is the literal's own: the text goes on after each NUL, and ends in two without a line end.
+        QTest::newRow("NUL bytes") << QByteArrayLiteral("nul\0,N\0L\r\n-res\0 320 200\r\n\0\0");
         QTest::newRow("invalid UTF-8") << QByteArray(
             "\xff\xfe,\xc3\x28\r\nother\r\n\x80\xbf\r\n-dip \xe2\x82 \xf0\r\n");
     }
@@ -43,10 +44,14 @@
         QCOMPARE(m_started.size(), 1);
         QCOMPARE(m_started.first().arguments.value(0), QStringLiteral("game"));
 
-        pressOk(QStringLiteral("Option"), QStringLiteral("OptionFrm"));
-        const Preferences saved = PreferencesFile::parse(m_work->read(QStringLiteral("Gantrel.ini")));
+        // A file that was never saved would give the defaults, which read back as written too: so the
+        // file must have its new spelling, and hold the items that are no setting as the user's own text.
+        QVERIFY(pressOk(QStringLiteral("Option"), QStringLiteral("OptionFrm")));
+        QVERIFY(isOnlySpelling(PreferencesFile::writtenName()));
+        const Preferences saved = PreferencesFile::parse(m_work->read(PreferencesFile::writtenName()));
+        QVERIFY(!saved.other.isEmpty());
         QVERIFY(PreferencesFile::parse(LineWriter::encode(PreferencesFile::lines(saved))) == saved);
-        pressOk(QStringLiteral("InputOpt"), QStringLiteral("Inputfrm"));
+        QVERIFY(pressOk(QStringLiteral("InputOpt"), QStringLiteral("Inputfrm")));
         const QByteArray game = m_work->read(QStringLiteral("game.ini"));
         QCOMPARE(LineWriter::encode(gameConfigLines(parseGameConfig(game))), game);
         QVERIFY(spy.requests().isEmpty() && m_frm->isEnabled());
@@ -130,7 +135,8 @@
     }
 
     // Sparse files of 64 GB are refused with a box, and the program goes on without them: a launch
-    // without the default options, the dialogs with their defaults; without a catalogue it ends.
+    // without the default options, the dialogs with their defaults, which OK saves in place of the
+    // huge files; without a catalogue it ends.
     void hugeFiles()
     {
         QVERIFY(openOn());
@@ -145,6 +151,11 @@
         QCOMPARE(m_started.first().arguments, QStringList{"game"});
         QVERIFY(pressOk(QStringLiteral("Option"), QStringLiteral("OptionFrm")) &&
                 pressOk(QStringLiteral("InputOpt"), QStringLiteral("Inputfrm")));
+        // The spelling comes first: a missing file would read as the defaults.
+        QVERIFY(isOnlySpelling(PreferencesFile::writtenName()));
+        QVERIFY(PreferencesFile::parse(m_work->read(PreferencesFile::writtenName())) == Preferences());
+        const QFileInfo game(m_work->filePath(QStringLiteral("game.ini")));
+        QVERIFY(game.exists() && game.size() < (qint64(64) << 20));
         m_frm.reset();
         QVERIFY(makeHuge("roms.txt"));
         QCOMPARE(MainFrm::run(), 1);
@@ -184,9 +195,10 @@
             click(QStringLiteral("Launch"));
             QVERIFY(m_frm->isEnabled());
             QCOMPARE(spy.requests().size(), launch);
+            const Platform::MessageRequest& box = spy.requests().last();
+            QVERIFY2(box.text.startsWith(message), qPrintable(box.text));
+            QCOMPARE(box.caption, QStringLiteral("Gantrel Error"));
         }
-        QVERIFY2(spy.requests().last().text.startsWith(message), qPrintable(spy.requests().last().text));
-        QCOMPARE(spy.requests().last().caption, QStringLiteral("Gantrel Error"));
     }
 
 private:
@@ -195,6 +207,12 @@
     {
         return m_work->layEmulator("game,Game\r\n" + catalogue) && m_work->makeFolder(QStringLiteral("game")) &&
                QDir::setCurrent(m_work->path()) && openWindow() && select(QStringLiteral("Game"));
+    }
+    // Whether the working folder holds exactly one file of that name, whatever its case, and it is spelt
+    // as `name`. QDir matches name filters without regard to case.
+    bool isOnlySpelling(const QString& name) const
+    {
+        return m_work->dir().entryList(QStringList{name}, QDir::Files) == QStringList{name};
     }
     // Presses the main window's button, then OK on the dialog it opened; returns that dialog.
     QPointer<QWidget> pressOk(const QString& button, const QString& dialog)
